The texture view draws every effect as if it were solid. An effect marked transparent, such as a grate, a window or a decal, appears as a full rectangle: the colour stored under its clear texels shows, and its editor opacity has no influence. Nobody can tell from the preview what the texture will look like on a face.

Show transparent effects see-through, honouring both the image's alpha and the effect's opacity, over a neutral checker pattern that makes the clear parts recognisable on any application background. Effects not marked transparent must look as they do today.

The view draws its one textured quad with the colour (1, 1, 1, 1) and with GL_BLEND switched off, because GL_BLEND is among the capabilities that restoreGLState disables. Without blending, the alpha of a texel goes into the framebuffer's alpha channel at most and never affects the visible colour. The drawing code also never reads the effect's opacity. Those two facts are the whole cause of the problem.

A concrete texel shows the effect. Take an RGBA image whose clear area stores (255, 0, 0, 0). Under the present lines that area is painted pure red, 255, 0, 0, although the texel is fully transparent. A texel of (200, 100, 40, 255) on an effect with opacity 0.5 comes out as 200, 100, 40, exactly as it would at opacity 1. The Textures dock and the face dialogs hand their chosen record straight to setShader, so this is the picture a user picks a texture by.

The first decision is which effects to blend. The image's own format is tempting, since a four-byte pixel has an alpha channel, but an alpha channel doesn't prove that the effect is transparent. Texture authors probably keep gloss or other masks there for solid materials, and blending those would punch holes into previews that are right today. ShaderRecord has a SHADER_TRANSPARENT flag, which is the editor's own statement about the effect, so I use that as the only condition. An effect without the flag keeps the white colour and disabled blending it has now.

The flag also decides whether opacity counts. The record describes opacity as the alpha of the blended pass, so it makes sense only where blending happens. GL_MODULATE already multiplies the current colour by the texel, so passing opacity as the alpha of glColor4f combines it with the image's alpha without a second pass. An RGB image samples with alpha 1, which means a flagged effect without an alpha channel still fades by its opacity. I clamp opacity to the range 0 to 1, because the value is a plain float that plugins can write.

Blending straight onto the application background would be the smallest step, but it reads badly. A clear area would merge with the surroundings, and a dark grate on a dark scheme would disappear. A checker is the familiar sign for transparency, and two fixed greys stay distinguishable whatever colour the scheme uses. I choose 0.8 and 0.6, which are 204 and 153 in bytes. They are light enough for dark bars and still leave room for bright glass.

With the new lines the clear texel (255, 0, 0, 0) contributes nothing, so the pixel shows 204 or 153 in all three channels, depending on its square. The solid texel (200, 100, 40, 255) at opacity 0.5 becomes 202, 152, 122 over a light square, and about 176, 126, 96 over a dark one, give or take rounding. At opacity 1 the same texel covers the checker completely and stays 200, 100, 40, so a flagged effect with a fully solid image looks unchanged inside its edges.

The checker covers exactly the rectangle of the image and starts at its top left corner. If dw and dh are both 128 in a 300x200 viewport, x is 86 and y is 36, and squares of 8 pixels give 16 rows of 16. The side is multiplied by the device pixel ratio, so the pattern looks equally coarse on a high-density screen. When the size isn't a multiple of the square, the last row and column are cut off at the image's edge: a 20 pixel side gives squares of 8, 8 and 4. An empty or inverted rectangle produces no squares, because the loops stop as soon as the start reaches the end.

Both the squares and the image are axis-aligned quads, so one helper that emits a quad from a rectangle serves both. It sends texture coordinates each time, which do no harm while texturing is off. The checker turns GL_TEXTURE_2D off before drawing, and the existing glEnable(GL_TEXTURE_2D) that follows turns it on again for the image. That order matters: drawn with texturing on, the squares would carry whatever texture was bound.

State left behind needs care. restoreGLState runs when another view has used the shared context, not before every frame, so blending left enabled by a transparent effect would leak into the next frame of this same view. I save the colour-buffer group with glPushAttrib before changing it and pop it once the image is drawn. That restores the blend switch, the blend function and the colour mask together, without this code having to know what the function was. The current colour isn't in that group, so I set it back to white, the value the view leaves today.

The colour mask is there for grabFramebuffer, which returns the framebuffer's alpha when the format has an alpha channel. Ordinary blending of a half-transparent texel onto an alpha of 1 would store about 0.75, and the grabbed image would be partly transparent although the checker lies behind it. Masking alpha writes during the blended quad keeps the 1 that the checker wrote, so the colours and the alpha agree.

The comment that explains the white colour becomes untrue for transparent effects, so it has to say where the alpha comes from. A short remark in restoreGLState should also record that blending is off by default and enabled only while a see-through image is drawn, so that nobody later relies on it staying on.

A test should grab a frame of a flagged effect with a clear texel area and expect both greys, then repeat it with a solid image at opacity 0.5 and check the mixed values. It should show the same alpha image without SHADER_TRANSPARENT and expect the raw texel colours. The last useful case is a transparent effect followed by an unflagged one in the same view, because that catches blending that survives from one frame to the next.

@@ -7,8 +7,55 @@
 #include <algorithm>
 
 #include "gamedata/TextureManager.h"
+#include "gamedata/TextureRecords.h"
 #include "gamedata/TextureUpload.h"
 #include "render/ColorScheme.h"
+
+namespace {
+
+// The checker behind a see-through image: the side of a square in logical pixels and its two greys.
+constexpr float kCheckerSquare = 8.0f;
+constexpr float kCheckerLight = 0.8f;
+constexpr float kCheckerDark = 0.6f;
+
+// A rectangle of the view in device pixels, y down.
+struct ViewRect {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// One quad with the whole texture on it, for use between glBegin(GL_QUADS) and glEnd.
+void emitQuad(const ViewRect& rect) {
+    glTexCoord2f(0, 0);
+    glVertex2f(rect.left, rect.top);
+    glTexCoord2f(1, 0);
+    glVertex2f(rect.right, rect.top);
+    glTexCoord2f(1, 1);
+    glVertex2f(rect.right, rect.bottom);
+    glTexCoord2f(0, 1);
+    glVertex2f(rect.left, rect.bottom);
+}
+
+// Fills the area with opaque squares, a light one in the top left corner; the last row and column
+// are cut off at the area's edge. Leaves texturing off.
+void drawChecker(const ViewRect& area, float square) {
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    int row = 0;
+    for (float top = area.top; top < area.bottom; top += square, ++row) {
+        int column = 0;
+        for (float left = area.left; left < area.right; left += square, ++column) {
+            const float grey = (row + column) % 2 ? kCheckerDark : kCheckerLight;
+            glColor4f(grey, grey, grey, 1);
+            emitQuad({left, top, std::min(left + square, area.right), std::min(top + square, area.bottom)});
+        }
+    }
+    glEnd();
+}
+
+} // namespace
 
 cTextureView::cTextureView(QWidget* parent) : cGLView(parent) {}
 
@@ -29,6 +76,7 @@
 }
 
 void cTextureView::restoreGLState() {
+    // Blending is off between frames; paintGL turns it on only while it draws a see-through image.
     glShadeModel(GL_FLAT);
     for (GLenum cap :
          {GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE, GL_DITHER, GL_LIGHTING, GL_CULL_FACE, GL_DEPTH_TEST,
@@ -95,6 +143,10 @@
         dh *= scale;
     }
     const float x = (float(w) - dw) / 2, y = (float(h) - dh) / 2;
+    const ViewRect area{x, y, x + dw, y + dh};
+    // The flag decides, not the image's format: a solid effect's alpha channel may hold a mask.
+    const bool seeThrough = (m_shader->flags & SHADER_TRANSPARENT) != 0;
+    if (seeThrough) drawChecker(area, kCheckerSquare * float(ratio));
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, image->glName);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -103,19 +155,27 @@
     // and GL_REPEAT is put back after it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, m_wrapMode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, m_wrapMode);
-    // White, combined with the GL_MODULATE that restoreGLState sets, leaves the texels unchanged.
-    glColor4f(1, 1, 1, 1);
+    float alpha = 1;
+    if (seeThrough) {
+        alpha = std::clamp(m_shader->opacity, 0.0f, 1.0f);
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // The checker's alpha of 1 stays, so a grabbed frame is opaque where the image is clear.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    }
+    // White, combined with the GL_MODULATE that restoreGLState sets, leaves the texels' colours
+    // unchanged; a see-through effect's opacity scales their alpha.
+    glColor4f(1, 1, 1, alpha);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(x, y);
-    glTexCoord2f(1, 0);
-    glVertex2f(x + dw, y);
-    glTexCoord2f(1, 1);
-    glVertex2f(x + dw, y + dh);
-    glTexCoord2f(0, 1);
-    glVertex2f(x, y + dh);
+    emitQuad(area);
     glEnd();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // The next frame may come without restoreGLState, so the blend state must not outlive this one.
+    if (seeThrough) {
+        glPopAttrib();
+        glColor4f(1, 1, 1, 1);
+    }
 }
